`orvek-wasm-compile` can only be used by a process that speaks its binary exchange on standard input and output. A plug-in author who wants to know why the compiler refuses a module has to load it in the host, or write the request bytes by hand. Let the helper take the path of a module file as an optional argument after the memory size. It should compile that one file, put the reason on standard error if this fails, and report the outcome in its exit code. Starting it with the memory size alone must work as today.

The helper has one way of working today. `main` accepts exactly one argument, the memory size, and then calls `serve` until it returns false. A request is a 16-byte header followed by the module, and an answer is a kind byte, a length and a payload. That suits the loading process, but it is useless at a shell prompt, even though this program holds what an author needs: the compiler with the configuration from `WasmRuntime::makeEngine`.

Two attempts show the gap. `orvek-wasm-compile 536870912 plugin.wasm` gives `argc` 3, so it prints the usage line and ends with 2. Redirecting the file to standard input is no better, because the first 8 bytes of a version 1 module, 00 61 73 6d 01 00 00 00, would be taken as a little-endian length of 6131245312. That is far above `maxModuleBytes`, which is 67108864, so no useful answer can come of it.

I make the path an optional second argument. `main` then accepts `argc` 2 or 3, and with 3 it returns the result of a new `checkFile` just before the loop over `serve`. A flag such as `--check` would also work, but three arguments are an error today, so the position alone is unambiguous and no existing valid call changes meaning. Branching after the engine is made also means that the file is compiled with the same engine setup as a request from the loader.

I do not route the file through `serve`. It is built around descriptors 0 and 1 and the framed answer, and its result only says whether the helper should go on, so a refused module and a compiled one both count as success there. `checkFile` calls `wasmtime_module_new` directly and returns 0 when the module compiles and 1 when it is refused or the file cannot be read. It does not serialize the module, since nobody receives the bytes. It hands the compiled module to `WasmRuntime::Module`, so the module is freed on return.

For the text I use `WasmRuntime::errorText` with the prefix "not a valid wasm module". It reduces the runtime's message to one line and deletes the error object, so `checkFile` needs no delete call of its own. The loader documents the same prefix for its own error, so an author should see much the same wording in both places. The function is declared beside `makeEngine`, so it is probably linked into the helper already; the build will confirm that.

Reading the file needs some care at the edges. `std::perror` reports a missing path, and also a directory, which can be opened on Linux but fails on the first read. The loop reads blocks of 65536 bytes and stops once the content exceeds `maxModuleBytes`, so a huge file is not read to its end. A file of exactly 67108864 bytes is still accepted, and one byte more is refused with a message that gives the limit. An empty file goes on to the compiler, which should refuse it like any other invalid module.

I leave out a time limit in this mode. The alarm exists for a helper whose loader has gone away, and here a person can interrupt the program. The consequence is that an exit code of 0 does not promise that the host will load the module: the host has its own time and memory limits and probably checks the exports too. The comment at the top has to say this, and the usage text has to show the optional argument.

A test should run the helper on a small valid module and expect exit code 0 with both output streams empty. With a file holding a few junk bytes it should expect exit code 1 and a line on standard error that starts with the path and "not a valid wasm module: ". A missing file should also give 1, and no argument or three arguments should still give 2. The existing tests of `WasmCompiler::compile` should cover the exchange with the loader, which stays as it is.

@@ -1,6 +1,9 @@
 // orvek-wasm-compile: compiles plug-in modules for the loading process (see Dsp/WasmCompiler.h), one
 // after another, for as long as that process keeps it.
-//   orvek-wasm-compile <memory bytes>
+//   orvek-wasm-compile <memory bytes> [<module file>]
+// With a module file it compiles only that file, for plug-in authors: the exit code is 0 when the
+// compiler takes it, else 1 with the reason on standard error. No time limit holds then, and the
+// loading process may still refuse the module for its own limits. Without one it serves requests:
 // Each request on standard input is the module's length and the seconds it may take (8 bytes little-
 // endian each), then the module. Each answer on standard output is one kind byte ('M' the serialized
 // module, 'E' the compiler's error text), the payload's length (8 bytes little-endian) and the payload.
@@ -100,13 +103,54 @@
     ::alarm (0);
     return ok;
 }
+
+/** Reads the whole file at path; false, with the reason on standard error, when it cannot be read or
+    is larger than the helper takes. */
+bool readModule (const char* path, std::vector<uint8_t>& module)
+{
+    std::FILE* file = std::fopen (path, "rb");
+    if (file == nullptr)
+    {
+        std::perror (path);
+        return false;
+    }
+    uint8_t block[65536];
+    size_t n = 0;
+    while (module.size() <= WasmCompiler::maxModuleBytes && (n = std::fread (block, 1, sizeof block, file)) > 0)
+        module.insert (module.end(), block, block + n);
+    const bool failed = std::ferror (file) != 0;
+    const bool tooLarge = module.size() > WasmCompiler::maxModuleBytes;
+    if (failed)
+        std::perror (path);
+    else if (tooLarge)
+        std::fprintf (stderr, "%s: larger than %zu bytes\n", path, WasmCompiler::maxModuleBytes);
+    std::fclose (file);
+    return ! failed && ! tooLarge;
+}
+
+/** Compiles the one module file at path; the helper's exit code. */
+int checkFile (wasm_engine_t* engine, const char* path)
+{
+    std::vector<uint8_t> module;
+    if (! readModule (path, module))
+        return 1;
+    wasmtime_module_t* compiled = nullptr;
+    if (auto* failure = wasmtime_module_new (engine, module.data(), module.size(), &compiled))
+    {
+        const auto text = WasmRuntime::errorText ("not a valid wasm module", failure, nullptr);
+        std::fprintf (stderr, "%s: %s\n", path, text.c_str());
+        return 1;
+    }
+    WasmRuntime::Module owned (compiled);
+    return 0;
+}
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: %s <memory bytes>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <memory bytes> [<module file>]\n", argv[0]);
         return 2;
     }
     ::signal (SIGPIPE, SIG_DFL);
@@ -114,6 +158,8 @@
     auto engine = WasmRuntime::makeEngine();
     if (engine == nullptr)
         return 1;
+    if (argc == 3)
+        return checkFile (engine.get(), argv[2]);
     while (serve (engine.get())) {}
     return 0;
 }
